The Esc, context-lost and context-restored handlers each update the page's controls and then its message through two separate calls. Give that pairing one home, so that a handler cannot change one and forget the other. Texts, modes and call order must stay the same.

Three event handlers report a change of state to the page. on_key_down stops the page, then calls show_controls with "stopped" and show_message with the Esc text. on_context_lost does the same with "lost", and on_context_restored does it with controls_mode() and either an empty message or the error. In each of them the mode and the message describe one event, yet nothing ties the two calls together. A later handler could switch the controls and leave a stale message standing, or the reverse.

I want a small file-local function, show_status, that takes the mode and the message and makes the two calls in the present order. It belongs in the anonymous namespace just before on_key_down, because all three handlers come after that point. I prefer this to merging the handlers themselves, since what they do around the report differs: one checks the key and the mode, one gives up the context, and one restores it and then calls request_frames. show_controls and show_message are both declared in web/page_view.h and implemented by the page's own script, so they stay as they are, and a place that needs only one of them can still call it directly.

The restored case needs the most care. Its arguments are now evaluated before either call to the page, whereas today the message is chosen after show_controls returns. That makes no difference: restored and error are locals already set by restore_page_context, and controls_mode only reads page. The pointer from error.c_str() also remains valid, because error outlives the call.

With "Escape" pressed on a live page, the page gets "stopped" and then the Esc text, both before and after. The Esc text is split at a different word in the source, but the literals join to the same string. After a successful restore the message is still "", which clears the old one. A browser test could pin down the mode and message after Esc, after a lost context and after a restored one.

@@ -61,6 +61,13 @@
     return EM_FALSE;
 }
 
+// Tells the page of a change of state: the controls that apply in `mode`, and the message
+// that goes with them ("" clears the last one).
+void show_status(const char* mode, const char* message) {
+    show_controls(mode);
+    show_message(message);
+}
+
 // Esc stops the animation; a page cannot close itself, so it says so. Every other key is
 // left to the browser.
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
@@ -68,9 +75,8 @@
         return EM_FALSE;
     }
     stop_page();
-    show_controls("stopped");
-    show_message("Stopped: Esc ends the animation. A page cannot close itself; reload it to "
-                 "start again.");
+    show_status("stopped", "Stopped: Esc ends the animation. A page cannot close itself; reload it "
+                           "to start again.");
     return EM_TRUE;
 }
 
@@ -92,17 +98,15 @@
 // Returning true cancels the loss's default, which is what lets the browser restore it.
 EM_BOOL on_context_lost(int, const void*, void*) {
     lose_page_context();
-    show_controls("lost");
-    show_message("The browser has taken the WebGL context away; the cube comes back if it "
-                 "returns it.");
+    show_status("lost", "The browser has taken the WebGL context away; the cube comes back if it "
+                        "returns it.");
     return EM_TRUE;
 }
 
 EM_BOOL on_context_restored(int, const void*, void*) {
     std::string error;
     const bool restored = restore_page_context(error);
-    show_controls(controls_mode());
-    show_message(restored ? "" : error.c_str());
+    show_status(controls_mode(), restored ? "" : error.c_str());
     request_frames();
     return EM_TRUE;
 }
